The splitting and parsing tests state their expectations in a repetitive form that is hard to read. Each expected word carries an unnamed true or false, and the reader must remember that it means "written in quotes". The error cases repeat the same pair of checks around one shared error string. Two of them in a row expect the same message, so text left over from the first could satisfy the second. Expected words should say in plain terms whether they are quoted, and each error case should stand on its own. The inputs and expected results must stay as they are.

The table for SplitWords writes each expected word as a pair such as {"x", false} or {"two words", true}. The boolean is the quoted member of engine::TextWord, which ScriptWord aliases, but nothing at the point of use says so. A comment above the table has to explain "the flag beside each word", and the argument checks in the ParseScript test use the same pairs without that comment nearby. The expected value is the part of a test that people read most, so it should explain itself.

The error test has a different kind of repetition. It declares one std::string error and then repeats EXPECT_FALSE on splitWords followed by EXPECT_EQ on error for three inputs. That is more than noise, because the string is never cleared between the cases. The first two inputs both expect "the quote at column 3 is not closed", so the second comparison cannot tell a freshly written message from the one that the first call left behind.

For the words I add two small functions next to the Words alias, bare and quoted, which return a ScriptWord with the flag set to false or true. I considered relying on the default of false for quoted and writing only the text for unquoted words. That would shorten most of the entries, but it would leave an unexplained true in the others. A named function for each case reads the same way in the table and in the args comparisons, and a wrong choice stands out more than a swapped boolean does. Taking const char* is enough, because the expected texts are string literals.

For the errors I considered a second parameterized suite like the one for good lines. With three cases, a struct, a fixture and an instantiation would cost more lines than they save, and the comments that explain the column number and the escaped quote would move away from their checks. A function splitError, which takes the line, expects splitWords to refuse it and returns the message, keeps the cases in one test. Each case then becomes a single EXPECT_EQ of input against message.

Take the line x y#z first. Today its expectation is {{"x", false}, {"y", false}}, and afterwards it is {bare("x"), bare("y")}, which builds the same two ScriptWord values. The mixed word in x a"b c"d goes from {"ab cd", true} to quoted("ab cd"), again an equal value. The table therefore demands exactly what it demands now, and the comma-only initializers still sit inside the parentheses of ::testing::Values, so the macro sees no new arguments.

Now take the second error input, x "ends in \". Suppose splitWords returned nullopt for it but forgot to set the message. Under the present lines, error would still hold the text from x "open, and the comparison would pass. With splitError the string starts empty on each call, so the same fault would compare "" with the expected message and fail. The header promises that error is set for an unclosed quote or a bad escape, so the stricter form asks for nothing beyond that contract.

Moving EXPECT_FALSE into a function has one cost: a failure there is reported at the line inside splitError rather than at the case. I stream the input line into that check so that the output still identifies the case. EXPECT_FALSE is also the right choice over ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. If splitWords wrongly accepts a line, the caller's comparison most likely fails as well, since an accepted line has no reason to produce the expected message.

The comment above the table has to change with the entries, because there is no longer a flag beside each word. It should still say that one quoted part makes the whole word quoted, since a"b c"d is the one entry where that is not obvious. The rest of that comment, about # and the backslash, describes the splitting rules and remains true. These are test expectations only, so there is no new behaviour that needs a case of its own.

@@ -15,6 +15,10 @@
 
 using Words = std::vector<ScriptWord>;
 
+// Expected words, named by how the script writes them.
+ScriptWord bare(const char* text) { return {text, false}; }
+ScriptWord quoted(const char* text) { return {text, true}; }
+
 struct SplitCase {
   const char* line;
   Words words;
@@ -30,32 +34,36 @@
   EXPECT_EQ(*words, GetParam().words);
 }
 
-// The flag beside each word says whether part of it was quoted, so a"b c"d gives the single word
-// "ab cd" with true. Outside quotes a # ends the line even in the middle of a word, as in y#z, and
+// A word counts as quoted when any part of it was in quotes, so a"b c"d gives the single quoted
+// word "ab cd". Outside quotes a # ends the line even in the middle of a word, as in y#z, and
 // a backslash is an ordinary character. Inside quotes the # is plain text and the backslash starts
 // an escape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitWords,
-    ::testing::Values(SplitCase{"a  b\tc ", {{"a", false}, {"b", false}, {"c", false}}},
-                      SplitCase{"say \"two words\"", {{"say", false}, {"two words", true}}},
-                      SplitCase{R"(x "a \"q\" b")", {{"x", false}, {"a \"q\" b", true}}},
-                      SplitCase{R"(x "back\\slash")", {{"x", false}, {"back\\slash", true}}},
-                      SplitCase{R"(x back\slash)", {{"x", false}, {"back\\slash", false}}},
-                      SplitCase{"x \"\"", {{"x", false}, {"", true}}}, SplitCase{"x # a comment \"", {{"x", false}}},
-                      SplitCase{"x y#z", {{"x", false}, {"y", false}}},
-                      SplitCase{"x \"# not a comment\"", {{"x", false}, {"# not a comment", true}}},
-                      SplitCase{"x a\"b c\"d", {{"x", false}, {"ab cd", true}}}, SplitCase{"   # only a comment", {}}));
+    ::testing::Values(SplitCase{"a  b\tc ", {bare("a"), bare("b"), bare("c")}},
+                      SplitCase{"say \"two words\"", {bare("say"), quoted("two words")}},
+                      SplitCase{R"(x "a \"q\" b")", {bare("x"), quoted("a \"q\" b")}},
+                      SplitCase{R"(x "back\\slash")", {bare("x"), quoted("back\\slash")}},
+                      SplitCase{R"(x back\slash)", {bare("x"), bare("back\\slash")}},
+                      SplitCase{"x \"\"", {bare("x"), quoted("")}}, SplitCase{"x # a comment \"", {bare("x")}},
+                      SplitCase{"x y#z", {bare("x"), bare("y")}},
+                      SplitCase{"x \"# not a comment\"", {bare("x"), quoted("# not a comment")}},
+                      SplitCase{"x a\"b c\"d", {bare("x"), quoted("ab cd")}}, SplitCase{"   # only a comment", {}}));
+
+// The message for a line that must be refused. The string is new in each call, so a message left
+// over from another line cannot pass for this one's.
+std::string splitError(const char* line) {
+  std::string error;
+  EXPECT_FALSE(splitWords(line, error)) << line;
+  return error;
+}
 
 TEST(SplitWordsErrors, NameTheProblem) {
-  std::string error;
   // Columns count from 1: x, a blank, then the quote at 3.
-  EXPECT_FALSE(splitWords("x \"open", error));
-  EXPECT_EQ(error, "the quote at column 3 is not closed");
+  EXPECT_EQ(splitError("x \"open"), "the quote at column 3 is not closed");
   // The backslash escapes the last quote, which leaves the one at column 3 open.
-  EXPECT_FALSE(splitWords(R"(x "ends in \")", error));
-  EXPECT_EQ(error, "the quote at column 3 is not closed");
-  EXPECT_FALSE(splitWords(R"(x "a\nb")", error));
-  EXPECT_EQ(error, R"(unknown escape \n (only \" and \\ are known))");
+  EXPECT_EQ(splitError(R"(x "ends in \")"), "the quote at column 3 is not closed");
+  EXPECT_EQ(splitError(R"(x "a\nb")"), R"(unknown escape \n (only \" and \\ are known))");
 }
 
 TEST(ParseScript, KeepsLineNumbersAndTheCommandTextWithoutComments) {
@@ -69,9 +77,9 @@
   EXPECT_EQ(s.lines[0].text, "scene 0");
   EXPECT_EQ(s.lines[1].number, 4);
   EXPECT_EQ(s.lines[1].text, "expect \"A # B\" active true");
-  EXPECT_EQ(s.lines[1].args, (Words{{"A # B", true}, {"active", false}, {"true", false}}));
+  EXPECT_EQ(s.lines[1].args, (Words{quoted("A # B"), bare("active"), bare("true")}));
   EXPECT_EQ(s.lines[2].number, 5);
-  EXPECT_EQ(s.lines[2].args, (Words{{"2", false}}));
+  EXPECT_EQ(s.lines[2].args, (Words{bare("2")}));
 }
 
 TEST(ParseScript, StopsAtTheFirstBadLine) {
